The stand-in's registry of composer lists knows a service only by its address. If a handle keeps old lists alive after their service is destroyed, a new service created at the same address is handed those old lists, although none were made for it. A lookup should find lists only for the service they were made on, so that tests stay independent. Making new lists should also clear out entries of services that are gone.

The registry behind `lastListsOf()` maps a `const StandinService*` to a `weak_ptr` to the lists' state, and the constructor stores `state_` under `&service`. The weak pointer answers one question, whether the state is still alive. It does not tell whether the service at that address is still the one the lists were made for. The two can differ, because a state also lives as long as any handle to it, and handles such as the writer from `llmParamsWriter()` or the `keep` pointer in `BotLists` may outlive the service.

Suppose service A sits at address P and a test still holds a writer for its state S1 when A is destroyed. Service B is then allocated at P, and no lists are made on it. Today the entry for P still leads to S1 and `lock` returns S1, so B appears to have lists. The header promises fresh empty lists from `composerBotLists` when there are none, and a writer that does nothing from `composerListsLlmWriter`. With the service's lifetime stored beside the state, `alive` has expired by then, `lock` returns null, and B counts as a service without lists.

`StandinService` already offers what I need: `lifetime()` returns a `weak_ptr<const bool>` that expires with the service. I put it in a small `LastLists` struct whose own `lock()` checks `alive` first and then locks `state`. The free functions probably call `lock` on the entry they find, so keeping that name and its return type should let them compile and handle null as before. Removing the entry when the `ComposerListsStandin` object is destroyed would be wrong, because the state is meant to survive that object while the handlers still use it. Adding a hook to the service's destructor would reach beyond this job.

Once the lifetime is stored, stale entries can be recognised, so `rememberLists` erases them before it writes the new one. If the registry holds P, whose service is gone, and Q, whose service is alive, then making lists on a third service at R leaves three entries today and leaves Q and R afterwards. I test `alive` there and not `state`, because the service's end is what makes an entry useless for good. The loop takes the next iterator from `erase`, which keeps the iteration valid. A dead entry can remain until the next lists are made, which is harmless because its `lock()` already returns null.

A second set of lists on a living service still overwrites the entry, and the handles given out earlier keep their own state. A test should keep a handle, destroy a service held in a `std::optional`, emplace another in the same storage so that the address is certain to match, and check that `composerBotLists` returns empty lists for it. It should also check that the lookup finds the new lists once they are made on the second service.

@@ -134,11 +134,35 @@
 
 namespace {
 
+// The lists made last for one service. alive expires with that service, so lists that a handle
+// still holds are not taken for those of a later service at the same address.
+struct LastLists {
+  std::weak_ptr<ComposerListsStandin::State> state;
+  std::weak_ptr<const bool> alive;
+
+  std::shared_ptr<ComposerListsStandin::State> lock() const {
+    return alive.expired() ? nullptr : state.lock();
+  }
+};
+
 // Keyed by the service's address. The weak pointers let a state die with its handlers and handles;
-// its entry stays behind and lock then gives null, which the functions below check for.
-std::map<const StandinService*, std::weak_ptr<ComposerListsStandin::State>>& lastListsOf() {
-  static std::map<const StandinService*, std::weak_ptr<ComposerListsStandin::State>> lists;
+// its entry can stay behind and lock then gives null, which the functions below check for.
+std::map<const StandinService*, LastLists>& lastListsOf() {
+  static std::map<const StandinService*, LastLists> lists;
   return lists;
+}
+
+// Also drops the entries of services that are gone, so they do not pile up over a test run.
+void rememberLists(const StandinService& service, const ListsStatePtr& state) {
+  auto& lists = lastListsOf();
+  for (auto it = lists.begin(); it != lists.end();) {
+    if (it->second.alive.expired()) {
+      it = lists.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  lists[&service] = LastLists{state, service.lifetime()};
 }
 
 }  // namespace
@@ -151,7 +175,7 @@
   service.on("POST", kLlmRefParamsPath, llmHandler(state_));
   // Later lists for the same service take over this entry, while handles given out before keep
   // their old state.
-  lastListsOf()[&service] = state_;
+  rememberLists(service, state_);
 }
 
 ComposerListsStandin::~ComposerListsStandin() = default;
